The renderer tests repeat their setup steps by hand. Choosing a graphics backend and releasing the device is written out three times, and not in the same order each time. The recording call log is reached through the same long expression in several checks, and the begin/end pair of an empty frame is spelled out repeatedly. Please give each of these one home in the test code, so that a reader sees what a test checks and a later change to the setup happens in one place. Every existing check must stay at least as strict, and a failed empty frame should still tell which half failed.

The fixture's constructor sets the default backend to `Recording`, resets the recording setup and then calls `CDirect3D::Instance().Release(false)`. The destructor does the mirror image, but there the release comes before `SetDefaultBackend(gfx::Backend::OpenGL)`. The test for a failed creation writes the same pair a third time, with the default set first. A reader has to work out whether the different order in the destructor means something.

It does not. Releasing with `false` gives up the back buffer, the device and the driver, and the default backend matters only when a driver is created later. What counts is that both calls have happened before the next creation. Setting the default first is the order that the constructor's comment already argues for, so I make it the single order and move the explanation next to the one function that carries it out.

That function is `UseBackend`, a static member of the fixture that takes the backend. The constructor calls it with `Recording`, while the destructor and the failed-creation test call it with `OpenGL`. I considered folding `ResetSetup()` into it as well, but the failed-creation test does not reset the recording setup today, and a helper that did so would quietly do more than that test asks for. `ResetSetup()` therefore stays a separate call in the constructor and the destructor.

In the constructor, `ResetSetup()` now runs before the backend is chosen instead of between the two other calls. The release still follows the reset, exactly as before, so a device left over from an earlier suite goes away at the same point relative to the fresh setup. In the destructor the texture manager is still destroyed first, while the device is still there, and the setup is still reset last.

The second repetition is `gfx::CRecordingDriver::Setup().log`. The test about repeated `InitWindow` calls uses it three times just to count lines, and the lost-device test dereferences it once more. A small accessor, `CallLog()`, returns the log as a reference. It looks the log up on each call and does not store a reference in the fixture, because `ResetSetup()` puts a fresh log in place and a stored reference could then point at the old one.

`RecordingDevice()` is currently a free function in an anonymous namespace in the middle of the tests, and its comment says that it is valid only as the fixture arranges. Since its precondition belongs to the fixture, I move it there beside `UseBackend` and `CallLog`. Its body keeps the same cast and the same lack of a null check, and its name stays, so the calls in the tests compile as they are. Only tests built on the fixture can reach it afterwards, which is the restriction that the comment already states in words.

The third repetition is the empty frame, `BeginScene` followed at once by `EndScene`. It appears twice in a row in the failed-reset test and once in the loop of the fill-rate test. A plain `bool` helper would be the shortest form, but then a failure would only say that the frame went wrong. The separate assertions show today which of the two calls returned false, and I do not want to lose that.

So `DrawsEmptyFrame` returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. It stops after a failed `BeginScene`, because ending a scene that never began proves nothing. It has no dependency on the fixture, so it takes the renderer as a parameter and sits as a free function where `RecordingDevice()` used to be.

Take the failed-reset test after `EXPECT_FALSE(renderer.BeginScene())`. At present, four assertions see true, true, true, true when recovery works. With the helper, two assertions each see a successful result, and the renderer receives the same sequence of begin, end, begin, end. If the second `BeginScene` returned false, the present lines would report `renderer.BeginScene()` as false and then still call `EndScene`. The new line reports the frame as failed with the text "BeginScene returned false". The test fails in both versions.

One assertion becomes slightly stricter. The first `EndScene` in that test is checked with `EXPECT_TRUE` today, so a failure there lets the test go on. Under `ASSERT_TRUE(DrawsEmptyFrame(renderer))` it ends the test. `CRenderer` documents `EndScene` as always returning true, so this makes no difference now, and a renderer that could not finish its first recovered frame would leave little worth checking after it.

In the fill-rate test the loop runs from 1 up to but not including `kFrames`, which is 32, so it draws 31 empty frames. Each iteration still begins and ends exactly one scene, so the history moves on as often as before, and the average is still expected to be 1.0 after the loop. I leave the explicit `BeginScene` that follows it alone, because that check looks at the state right after the frame has begun, before any `EndScene`. Using the helper there would blur what the test is about.

No new test is needed, since this concerns the test code itself and the existing cases exercise all the helpers. What has to hold is that the expected values stay untouched: the same line-count comparison around `InitWindow` at 800 x 600 and 640 x 480, and the same width of 640 after the failed reset. The recording setup remains available through `CRecordingDriver::Setup()` for any test that needs to configure it, as `CallLog()` covers just the log.

@@ -36,20 +36,34 @@
 protected:
     RendererTest()
     {
-        // The backend is set before the release so that the device made again afterwards uses it.
-        gfx::CGfxDriver::SetDefaultBackend(gfx::Backend::Recording);
         gfx::CRecordingDriver::ResetSetup();
-        // The driver is made again, on the recording backend, by the next device creation.
-        zq::graphics::CDirect3D::Instance().Release(false);
+        UseBackend(gfx::Backend::Recording);
     }
     ~RendererTest() override
     {
-        // Teardown undoes the constructor, then gives the default back to OpenGL for the suites
-        // that run after this one.
         zq::core::CTextureManager::DestroyInstance();
+        // The suites that run after this one expect OpenGL as the default.
+        UseBackend(gfx::Backend::OpenGL);
+        gfx::CRecordingDriver::ResetSetup();
+    }
+
+    // Makes the backend the default and drops the present device with its driver. The default is
+    // set before the release, so the next device creation makes both again on that backend.
+    static void UseBackend(gfx::Backend backend)
+    {
+        gfx::CGfxDriver::SetDefaultBackend(backend);
         zq::graphics::CDirect3D::Instance().Release(false);
-        gfx::CGfxDriver::SetDefaultBackend(gfx::Backend::OpenGL);
-        gfx::CRecordingDriver::ResetSetup();
+    }
+
+    // Where the recording devices write their calls. ResetSetup() puts a fresh log in place, so it
+    // is looked up on each call.
+    static gfx::CCallLog& CallLog() { return *gfx::CRecordingDriver::Setup().log; }
+
+    // Valid only while the recording backend made the device, as the constructor arranges. A
+    // missing device would be dereferenced here.
+    static gfx::CRecordingDevice& RecordingDevice()
+    {
+        return static_cast<gfx::CRecordingDevice&>(*zq::graphics::CDirect3D::Instance().GetDevice());
     }
 };
 
@@ -95,11 +109,11 @@
     ASSERT_TRUE(renderer.InitWindow(false, true, 800, 600));
     // The log size after the first setup is the baseline. Repeating the same values must add no
     // calls, and a new size must add some.
-    const std::size_t lines = gfx::CRecordingDriver::Setup().log->Lines().size();
+    const std::size_t lines = CallLog().Lines().size();
     EXPECT_TRUE(renderer.InitWindow(false, true, 800, 600));
-    EXPECT_EQ(gfx::CRecordingDriver::Setup().log->Lines().size(), lines);
+    EXPECT_EQ(CallLog().Lines().size(), lines);
     EXPECT_TRUE(renderer.InitWindow(false, true, 640, 480));
-    EXPECT_GT(gfx::CRecordingDriver::Setup().log->Lines().size(), lines);
+    EXPECT_GT(CallLog().Lines().size(), lines);
 }
 
 TEST_F(RendererTest, ResolutionsAreTheAdaptersModes)
@@ -124,11 +138,15 @@
 
 namespace {
 
-// Valid only while the recording backend made the device, as the fixture arranges. A missing
-// device would be dereferenced here.
-zq::platform::gfx::CRecordingDevice& RecordingDevice()
-{
-    return static_cast<gfx::CRecordingDevice&>(*zq::graphics::CDirect3D::Instance().GetDevice());
+// Begins and ends one frame with nothing drawn in it. A failure names the call that returned false;
+// a frame that did not begin is not ended.
+::testing::AssertionResult DrawsEmptyFrame(CRenderer& renderer)
+{
+    if (!renderer.BeginScene())
+        return ::testing::AssertionFailure() << "BeginScene returned false";
+    if (!renderer.EndScene())
+        return ::testing::AssertionFailure() << "EndScene returned false";
+    return ::testing::AssertionSuccess();
 }
 
 // The search restarts one character after each hit, so overlapping matches count: "aa" is found 3
@@ -184,7 +202,7 @@
     EXPECT_EQ(renderer.GetColor(), white);
     EXPECT_EQ(renderer.GetRenderState()->GetClipPoly(), nullptr);
 
-    gfx::CCallLog& calls = *gfx::CRecordingDriver::Setup().log;
+    gfx::CCallLog& calls = CallLog();
     // Clearing the log leaves only the calls of the frame drawn after recovery.
     calls.Clear();
     renderer.RenderTexture(&texture, Rect<float>(0, 0, 1024, 768), 0u, white);
@@ -214,18 +232,15 @@
         // The size is taken, and the next frame tries again: once more in vain, then it works.
         EXPECT_EQ(renderer.GetWidth(), 640);
         EXPECT_FALSE(renderer.BeginScene());
-        ASSERT_TRUE(renderer.BeginScene());
-        EXPECT_TRUE(renderer.EndScene());
-        EXPECT_TRUE(renderer.BeginScene());
-        EXPECT_TRUE(renderer.EndScene());
+        ASSERT_TRUE(DrawsEmptyFrame(renderer));
+        EXPECT_TRUE(DrawsEmptyFrame(renderer));
     }
 }
 
 TEST_F(RendererTest, AFailedCreationIsReportedAndTriedAgainEachFrame)
 {
     // An OpenGL device needs a window, and there is none here.
-    gfx::CGfxDriver::SetDefaultBackend(gfx::Backend::OpenGL);
-    zq::graphics::CDirect3D::Instance().Release(false);
+    UseBackend(gfx::Backend::OpenGL);
     zqtest::LogCapture log;
     CRenderer renderer;
     renderer.SetSourceResolution(1024, 768);
@@ -253,8 +268,7 @@
     // Together with the frame that added the sample, this makes kFrames frames, and the sample is
     // still counted.
     for (int frame = 1; frame < zq::graphics::CFillRateMeter::kFrames; ++frame) {
-        ASSERT_TRUE(renderer.BeginScene());
-        ASSERT_TRUE(renderer.EndScene());
+        ASSERT_TRUE(DrawsEmptyFrame(renderer));
     }
     EXPECT_FLOAT_EQ(meter.GetAverageFill(), 1.0f);
     ASSERT_TRUE(renderer.BeginScene());
